The editor's text colour and background are free choices, but the selection always keeps the desktop's highlight colours. If the chosen background is close in brightness to that highlight, a selection is hard or impossible to see, and the next keystroke replaces text the user did not know was selected. Whenever the text colour or the background is set, the selection should stand out from the background, even if text and background are nearly alike. Where the desktop's highlight already stands out, the selection should use the desktop's colours, also after returning from a background that hid it.

Both colour setters follow the same pattern today. They copy the editor's palette, change one role, and set the palette again. setTextColour changes QPalette::Text and setBackground changes QPalette::Base. A selection, however, is painted with two other roles, QPalette::Highlight and QPalette::HighlightedText, and neither setter looks at them.

That is harmless as long as the background is far from the highlight. The colour dialog lets the user pick any background, though, and nothing compares that choice with the highlight. Once the two are alike, the area behind selected text looks like the area behind other text, and only HighlightedText can still give the selection away. With white editor text and a white HighlightedText, even that clue is gone.

This matters more here than in most editors, because the alignment commands leave the whole text selected and selectAll() is part of this view. A user who aligns the text, sees no selection and types one letter replaces everything. Undo can probably bring the text back, but the user has to notice first.

A concrete case shows it. Suppose the desktop's highlight is the RGB colour #0078D7 with white highlighted text, the editor's text is white, and setBackground receives 0x00D77800. The stored order has red in the low byte, so toColor turns that value into exactly #0078D7. Under the present lines Base becomes #0078D7 and Highlight is already #0078D7, so selected and unselected text are both white on the same blue.

The need is therefore a rule that picks the selection's colours from the background, the text colour and the desktop's palette. I want to keep the desktop's highlight wherever it works, because users know it from every other window. Always exchanging text and background would be shorter, but it would change how a selection looks for people who have no problem today. So the exchange is only the second choice, used when the desktop's highlight is too close to the background.

To decide what is too close, I compare brightness and not the raw RGB values. The contrast ratio built from relative luminance is well suited: it is 1 for equal brightness and 21 for black against white. I set the minimum at 1.5. That is much lower than what reading text needs, but the question here is whether an area stands out, not whether letters are legible. One consequence is that two different hues of the same brightness count as too close, which I accept, since not everyone can tell such hues apart.

In the example, the ratio between highlight and background is 1, so the desktop's pair is rejected. White against #0078D7 gives about 4.5, so the exchange is accepted: Highlight becomes white and HighlightedText becomes #0078D7. Selected text is then exactly as legible as unselected text, because it is the same pair of colours the other way round. With a white background, 0x00FFFFFF, the same highlight has a ratio of about 4.5 to the background, and the desktop's colours stay.

The exchange fails when the text colour is itself close to the background. This is not far-fetched, since the two colours are set by separate calls and the dialogs allow any pair. For that case I fall back to black or white, whichever contrasts more with the background, with the other one for the selected letters. If text and background are both #0078D7, black reaches about 4.7 and white about 4.5, so the selection is white on black. It also gives the user a way to read text that is otherwise lost in the background.

The rule has to run in both setters. Changing the background obviously matters, but while the exchange is in force the text colour serves as the selection's background, so a new text colour must be carried over as well. Because the two setters would otherwise repeat the same steps, I put the palette handling into one local function that takes the role. The colours are recomputed from the current Text and Base each time, so the result does not depend on which setter is called first. The header does not need to change, since everything fits into file-local functions.

Returning to the desktop's colours needs a source other than the editor's own palette, which may already hold replaced selection colours. QApplication::palette with the editor as argument gives the palette that applies to this kind of widget before its own settings, so I read the desktop's pair from there. When the background moves from #0078D7 back to white, that pair passes the check again and replaces the exchanged one. Remembering the earlier colours in a member would need a header change and would go stale if the desktop's theme changed.

The palette keeps separate colours for the active, inactive and disabled states, and desktops often use a paler highlight for a window without focus. The check therefore runs for each group separately. An active highlight may be kept while a pale grey inactive one on a white background is replaced, and that is right, because the pale one is what the user would fail to see.

I write a selection colour into the palette only where it differs from what is there. In Qt, setting a role marks it as the widget's own, and from then on it no longer follows the desktop. An editor whose highlight was always fine should not lose that link just because its background was set. Once a replacement has been made, the role stays with the widget, and a later theme change is taken into account the next time one of the two colours is set. That seems acceptable, since the chosen background does not follow the theme either.

One assumption still has to be checked: that no other code gives this editor selection colours of its own, by palette or by style sheet. If some does, the next call of either setter would put the desktop's pair in their place. Otherwise callers should notice little. textColour() and background() read Text and Base, which still receive exactly the colour passed in, and the speaker window, which also calls setTextColour, gets the same text colour as before along with a visible selection.

A test should give the application palette a known highlight, so that it does not depend on the desktop. It should set a background equal to that highlight with white text and expect the exchanged pair, then set a contrasting background and expect the application's pair again. A third case should make text and background equal and expect black and white. It is also worth checking that changing only the text colour during an exchange updates Highlight, and that both getters return the stored values unchanged throughout.

@@ -3,7 +3,8 @@
  * font, colours and alignment are held by the widget and its document, so the getters read them
  * back from there instead of from a copy. The alignment actions only mirror what setAlignment
  * applied; they are not consulted. Colours change format at each palette access, and caret
- * positions are converted from plain text to document positions.
+ * positions are converted from plain text to document positions. Setting the text or background
+ * colour also chooses the colours of the selection, so that it stands out from the background.
  */
 #include "editor/ui/memoview.h"
 
@@ -11,6 +12,7 @@
 #include "settings/colours.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -18,6 +20,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -27,6 +30,74 @@
 // green and blue 0.
 QColor toColor(quint32 colour) { return QColor::fromRgb(colours::toRgb(colour)); }
 quint32 fromColor(const QColor& c) { return colours::fromRgb(c.rgb()); }
+
+// The least contrast ratio at which the selection counts as standing out from the background. It is
+// lower than reading needs: an area has to be noticed here, not a letter recognised.
+constexpr qreal kSelectionContrast = 1.5;
+
+// The relative luminance of c, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    // The components are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct SelectionColours {
+    QColor back;
+    QColor text;
+};
+
+// The selection's colours for the text and background that p has in group: the desktop's own if
+// they stand out from the background, else text and background exchanged, else black and white.
+SelectionColours selectionColours(const QPalette& p, const QPalette& desktop, QPalette::ColorGroup group)
+{
+    const QColor base = p.color(group, QPalette::Base);
+    const QColor highlight = desktop.color(group, QPalette::Highlight);
+    if (contrast(highlight, base) >= kSelectionContrast)
+        return {highlight, desktop.color(group, QPalette::HighlightedText)};
+    const QColor text = p.color(group, QPalette::Text);
+    if (contrast(text, base) >= kSelectionContrast)
+        return {text, base};
+    // The text is hardly visible on the background either, so neither colour is of use.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrast(black, base) >= contrast(white, base))
+        return {black, white};
+    return {white, black};
+}
+
+// Sets the text or background colour of memo and fits the colours of the selection to it.
+void setMemoColour(QPlainTextEdit* memo, QPalette::ColorRole role, quint32 colour)
+{
+    // The palette is copied, changed and set again, so the roles not concerned survive. Without a
+    // colour group, setColor covers the active, inactive and disabled states alike.
+    QPalette p = memo->palette();
+    p.setColor(role, toColor(colour));
+    // The editor's own palette may hold selection colours chosen here earlier, so the desktop's are
+    // read from the application.
+    const QPalette desktop = QApplication::palette(memo);
+    // The desktop may highlight differently in a window without focus, so each state is judged alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColours selection = selectionColours(p, desktop, group);
+        // A role that is set no longer follows the desktop, so one that is right already is left alone.
+        if (p.color(group, QPalette::Highlight) != selection.back)
+            p.setColor(group, QPalette::Highlight, selection.back);
+        if (p.color(group, QPalette::HighlightedText) != selection.text)
+            p.setColor(group, QPalette::HighlightedText, selection.text);
+    }
+    memo->setPalette(p);
+}
 
 } // namespace
 
@@ -105,21 +176,15 @@
 
 void MemoView::setTextColour(quint32 colour)
 {
-    // The palette is copied, changed in one role and set again, so the background and other
-    // colours survive. Without a colour group, setColor covers the active, inactive and disabled
-    // states alike.
-    QPalette p = m_memo->palette();
-    p.setColor(QPalette::Text, toColor(colour));
-    m_memo->setPalette(p);
+    // The selection may be drawn on the text colour, so it has to follow a change of it.
+    setMemoColour(m_memo, QPalette::Text, colour);
 }
 
 quint32 MemoView::background() const { return fromColor(m_memo->palette().color(QPalette::Base)); }
 
 void MemoView::setBackground(quint32 colour)
 {
-    QPalette p = m_memo->palette();
-    p.setColor(QPalette::Base, toColor(colour));
-    m_memo->setPalette(p);
+    setMemoColour(m_memo, QPalette::Base, colour);
 }
 
 void MemoView::selectAll() { m_memo->selectAll(); }
